Simplify how the pumper seeds in the net corpus program are assembled. Today the seeds that carry a text have its length counted by hand, their 16-bit values are split into low and high byte by hand, the confirm and confirm-ack seeds spell out the same body twice, and the packet helper has an option to omit the id that no call uses. This makes it easy to change a seed's text or number and leave a stale byte behind. Remove that duplication. Every seed file must keep its name and its exact bytes.

The pumper seeds are literal byte lists, and several of them encode the same two things by hand. One is a 16-bit value with its low byte first, such as 0xFE, 0xFF for 0xFFFE. The other is a text preceded by its 16-bit length, such as 2, 0, 'h', 'i'. The length is therefore a second copy of something the characters already determine, and nothing ties the two together. If someone changes "hi" to "hey" in the reliable seed and forgets the 2, the program still compiles and still writes a file. That seed then declares two characters and leaves the third to be taken for whatever follows.

The comments already work around this notation. One has to explain that 3, 0 is the length of "abc", and others speak of 0xFFFE and 0xFFFF while the lines below them show separate bytes. Utf16 contains the same low-byte-first split once more, as two push_back calls per character. One small builder can serve all of these places, so I want a SeedBytes struct in the anonymous namespace with U16 for the split and Text for the length followed by the characters.

I considered extending the packet lambda with a message number and a text, but the seeds do not share one shape. The unreliable seed has a text and then a 16-bit value, the reliable one has a value on both sides of the text, the loopback one has no trailing value, and acks has no text at all. A lambda for all of them would need optional arguments that each seed has to decode mentally. Chained calls put the fields in the order in which they are written, and packet can keep taking a finished body as a vector.

The packet lambda also carries a withId parameter that defaults to true. Each call passes only a selector, a type and a body, so the false case is dead. The seeds without the shared id, such as datagram, refusal and request, do not go through packet at all. I drop the parameter and insert the id unconditionally, which is what happens for each call today.

The confirm and confirm-ack seeds differ in selector and type, 5 and 5 against 0 and 6, but their eighteen body bytes are identical. I give that body one name and pass it to both calls. I keep it as a byte list, because splitting it into fields would mean deciding the field widths, and the bytes alone do not settle them. For the same reason I leave the refusal, request, accept, close and abort bytes as they are. Their numbers are probably 32 bits wide in places, but a helper for that width is a separate step with less to gain, since they contain no counted text.

Two seeds show that the output stays the same. The datagram seed is now 8, 0, 3, 0, 'a', 'b', 'c'. Under the new form it starts from the bytes 8 and 0, Text takes the size 3 of "abc", writes 3 and 0, and appends the three characters, which gives the same seven bytes. The reliable seed is 0, 11, four zeros, 0xFE, 0xFF, 2, 0, 'h', 'i', 0xFE, 0xFF. U16(0xFFFE) writes 0xFE and then 0xFF, Text("hi") writes 2, 0, 'h', 'i', and the last U16 repeats the pair, so the fourteen bytes and their order do not change.

The values at the wrap deserve a careful look. The ahead and last seeds use number 0, which must still come out as two zero bytes, and U16 always writes two bytes whatever the value is. The middle seed uses 0xFFFF, which gives 0xFF twice. In Utf16 a character such as '1' still becomes 0x31 and 0x00, because a char16_t converts to uint16_t without loss. Text narrows the size to 16 bits, which is ample for texts of one to three characters.

Lifetimes need a check too, because the chain runs on a temporary SeedBytes and its methods return a reference. The temporary lives until the end of the full expression. By then packet has copied the vector into its by-value parameter, and WriteSeed, which takes the vector by const reference, has written the file. Utf16 returns bytes by value from a local object, so no reference escapes there either.

The comment above the datagram seed has to change, because the literal 3, 0 it explains disappears. The comments about the gap after 0xFFFE and about the wrap stay true, and they now match the numbers in the calls directly. The property to pin down is byte equality: running the program into an empty folder before and after the change should produce the same file names with identical contents. The text seeds under netaddress belong in that comparison as well, because Utf16 now goes through the shared U16.

@@ -19,13 +19,27 @@
   return out;
 }
 
+// Collects the bytes of a seed field by field. U16 puts the low byte first; Text puts the length
+// of the text as a U16 ahead of its characters.
+struct SeedBytes {
+  std::vector<uint8_t> bytes;
+
+  SeedBytes& U16(uint16_t value) {
+    bytes.push_back(uint8_t(value));
+    bytes.push_back(uint8_t(value >> 8));
+    return *this;
+  }
+  SeedBytes& Text(const std::string& text) {
+    U16(uint16_t(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return *this;
+  }
+};
+
 std::vector<uint8_t> Utf16(const std::u16string& text) {
-  std::vector<uint8_t> out;
-  for (char16_t c : text) {
-    out.push_back(uint8_t(c));
-    out.push_back(uint8_t(c >> 8));
-  }
-  return out;
+  SeedBytes out;
+  for (char16_t c : text) out.U16(c);
+  return out.bytes;
 }
 }  // namespace
 
@@ -52,36 +66,38 @@
   const auto id = std::vector<uint8_t>{0, 0, 0, 0};
   // Puts the shared id between the type and the body: packet(0, 8, {0xD2, 4, 0, 0}) is ten bytes,
   // namely 0, 8, four zeros and the body.
-  const auto packet = [&](uint8_t selector, uint8_t type, std::vector<uint8_t> rest, bool withId = true) {
+  const auto packet = [&](uint8_t selector, uint8_t type, std::vector<uint8_t> rest) {
     std::vector<uint8_t> out{selector, type};
-    if (withId) out.insert(out.end(), id.begin(), id.end());
+    out.insert(out.end(), id.begin(), id.end());
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
   };
   // Selector 8 is binary 1000: connected connection, stranger as sender. No id follows the type
-  // here; 3, 0 is the length of "abc", low byte first.
-  WriteSeed(pumper, "datagram", {8, 0, 3, 0, 'a', 'b', 'c'});
+  // here, so the seed starts from its selector and type alone.
+  WriteSeed(pumper, "datagram", SeedBytes{{8, 0}}.Text("abc").bytes);
   WriteSeed(pumper, "refusal", {0, 1, 3, 0, 0, 0, 0, 99, 0, 0, 0});
   WriteSeed(pumper, "request", {8, 2, 2, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0});
   WriteSeed(pumper, "accept", packet(0, 4, {99, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+  // "confirm" and "confirm-ack" carry the same body.
+  const std::vector<uint8_t> confirmBody{99, 0, 0, 0, 0xFE, 0xFF, 1, 0, 0, 0, 0, 1, 0, 0, 144, 0, 0, 0};
   // Selector 5 is binary 0101: the accepting connection with the accepting peer as sender.
-  WriteSeed(pumper, "confirm", packet(5, 5, {99, 0, 0, 0, 0xFE, 0xFF, 1, 0, 0, 0, 0, 1, 0, 0, 144, 0, 0, 0}));
-  WriteSeed(pumper, "confirm-ack", packet(0, 6, {99, 0, 0, 0, 0xFE, 0xFF, 1, 0, 0, 0, 0, 1, 0, 0, 144, 0, 0, 0}));
+  WriteSeed(pumper, "confirm", packet(5, 5, confirmBody));
+  WriteSeed(pumper, "confirm-ack", packet(0, 6, confirmBody));
   WriteSeed(pumper, "close", packet(0, 7, {0xD2, 4, 0, 0, 8, 1}));
   WriteSeed(pumper, "close-ack", packet(0, 8, {0xD2, 4, 0, 0}));
   WriteSeed(pumper, "abort", packet(0, 9, {0xD2, 4, 0, 0, 6, 2}));
-  WriteSeed(pumper, "unreliable", packet(0, 10, {2, 0, 'h', 'i', 0xFE, 0xFF}));
-  WriteSeed(pumper, "reliable", packet(0, 11, {0xFE, 0xFF, 2, 0, 'h', 'i', 0xFE, 0xFF}));
+  WriteSeed(pumper, "unreliable", packet(0, 10, SeedBytes{}.Text("hi").U16(0xFFFE).bytes));
+  WriteSeed(pumper, "reliable", packet(0, 11, SeedBytes{}.U16(0xFFFE).Text("hi").U16(0xFFFE).bytes));
   // Number 0 comes two after the 0xFFFE of "reliable" when counting in 16 bits, so 0xFFFF is left
   // out between them.
-  WriteSeed(pumper, "ahead", packet(0, 11, {0x00, 0x00, 1, 0, 'x'}));
+  WriteSeed(pumper, "ahead", packet(0, 11, SeedBytes{}.U16(0).Text("x").bytes));
   // This seed and the next two carry 0xFFFE, 0xFFFF and 0, so their numbers run across the 16-bit
   // wrap.
-  WriteSeed(pumper, "first", packet(0, 12, {0xFE, 0xFF, 1, 0, 'a'}));
-  WriteSeed(pumper, "middle", packet(0, 13, {0xFF, 0xFF, 1, 0, 'b'}));
-  WriteSeed(pumper, "last", packet(0, 14, {0x00, 0x00, 1, 0, 'c', 0xFE, 0xFF}));
-  WriteSeed(pumper, "acks", packet(0, 15, {2, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
-  WriteSeed(pumper, "loopback", packet(2, 11, {0, 0, 1, 0, 'l'}));
+  WriteSeed(pumper, "first", packet(0, 12, SeedBytes{}.U16(0xFFFE).Text("a").bytes));
+  WriteSeed(pumper, "middle", packet(0, 13, SeedBytes{}.U16(0xFFFF).Text("b").bytes));
+  WriteSeed(pumper, "last", packet(0, 14, SeedBytes{}.U16(0).Text("c").U16(0xFFFE).bytes));
+  WriteSeed(pumper, "acks", packet(0, 15, SeedBytes{}.U16(2).U16(0xFFFE).U16(0xFFFF).bytes));
+  WriteSeed(pumper, "loopback", packet(2, 11, SeedBytes{}.U16(0).Text("l").bytes));
   // Type 200 is far above 15, the highest type in the other seeds.
   WriteSeed(pumper, "unknown", {8, 200, 1, 2, 3});
   return 0;
